The replace-file tests spell out the same facts again and again. The full path of the replaced file is written out in each place that needs it, in two literal forms. The planted link names are listed once as narrow text when they are created and again as wide text when the folder is checked. Anyone who plants another name must keep both lists in step, or the test fails for a reason unrelated to the code under test. State each of these facts in one place, and keep every existing check and its expected result as it is.

The two tests share one scenario: a file in a folder, a replacement through SysReplaceFile, then a look at what the folder holds. The code does not express that sharing. The full path of the replaced file appears seven times, four times as a plain u"..." literal for PutFile and FileText and three times inside W(...) for SysReplaceFile and GetFileAttributesW. The path of the victim file appears three times, and the folder is repeated in the Host call and in both search patterns.

The W macro is the cause of the double spelling. It pastes the u prefix onto its argument, so it accepts only a string literal and cannot take a named value. PutFile, Host and FileText take a std::u16string, while the Win32-style calls take a const WCHAR*. With only that macro to bridge the two, even a named path would still have to be typed again as a literal. I replace W with a small function, Wide, which takes a std::u16string and returns its characters as const WCHAR*. The cast is the same reinterpret_cast, so it should behave alike where WCHAR is char16_t and where it is the system's own type. Every use of W goes away, so the macro can go too.

The more awkward repetition is the planted names. The loop holds them as const char*, because symlink needs narrow text, and the final EXPECT_EQ holds them again as u16string next to the file's own name. Suppose someone adds KC52M310.ini.bak to the loop alone. Today Entries returns five names, the expected set still has four, and the check fails although SysReplaceFile did nothing wrong. With a single set called planted, the loop creates four links, the expected set is planted plus kName, and five names are compared with five.

I keep the planted names as a set of wide strings because Entries already returns that type and the comparison needs it. The loop then has to narrow each name for symlink. I do this by building a std::string from the name's iterators, which is exact because these names are plain ASCII. The alternative is to pass the whole Windows path of each link through Host. That would rest on how Host treats a name that does not exist yet, which I would have to check, whereas joining the folder's host path and the name with a slash is what the test does now.

Iterating a set changes the order in which the links are created. Today it is the ~ name, then .tmp, then .~, and sorted order gives .tmp, .~, ~. All the links exist before SysReplaceFile is called, and each one points to the same victim, so no check depends on that order.

Both Entries calls search the same folder, so Entries can take just the pattern and put the folder in front of it. Entries(u"*.ini*") searches C:\_kelp\*.ini*, exactly the string passed today, and Entries(u"*") searches C:\_kelp\*. The joined string is a temporary, but it lives until the FindFirstFileW call has returned, so the pointer from Wide stays valid for as long as it is used. The same pointer must not be stored from a temporary, and none of the new lines does that.

I considered a fixture class whose SetUp writes the old file, since both tests begin with the same PutFile. I leave that line in each test, because "old" is the value the failure test later compares with, and it reads better when the starting content stands beside the check. The expected sets in the second test also stay explicit, including the . and .. entries, because there the complete folder listing is the point.

No new case is needed. The existing checks are what must hold: the new text in the file, the untouched victim, the cleared reparse attribute, the reported error codes and the exact folder listings. Each keeps its operands' values, so the tests should pass or fail in the same situations as before.

@@ -16,13 +16,24 @@
 
 using kelptest::SandboxTest;
 using ReplaceFileTest = SandboxTest;
+using Names = std::set<std::u16string>;
 
-#define W(x) reinterpret_cast<const WCHAR*>(u##x)
+// The file that is replaced, and the one the planted links point to.
+const std::u16string kFolder = u"C:\\_kelp";
+const std::u16string kName = u"KC52M310.ini";
+const std::u16string kFile = kFolder + u"\\" + kName;
+const std::u16string kVictim = u"C:\\Windows\\system32\\victim.ini";
 
-std::set<std::u16string> Entries(const WCHAR* pattern) {
-  std::set<std::u16string> names;
+// The text as the Win32 calls take it; valid as long as `text` is.
+const WCHAR* Wide(const std::u16string& text) {
+  return reinterpret_cast<const WCHAR*>(text.c_str());
+}
+
+// The names in the file's folder that match the pattern.
+Names Entries(const std::u16string& pattern) {
+  Names names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(pattern, &found);
+  HANDLE find = FindFirstFileW(Wide(kFolder + u"\\" + pattern), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     names.insert(reinterpret_cast<const char16_t*>(found.cFileName));
@@ -32,30 +43,31 @@
 }
 
 TEST_F(ReplaceFileTest, APlantedLinkBesideTheFileIsNeverWrittenThrough) {
-  PutFile(u"C:\\_kelp\\KC52M310.ini", "old");
-  PutFile(u"C:\\Windows\\system32\\victim.ini", "victim");
+  PutFile(kFile, "old");
+  PutFile(kVictim, "victim");
   // The names a writer might take beside the file, each a link to the victim.
-  for (const char* name : {"KC52M310.ini~", "KC52M310.ini.tmp", "KC52M310.ini.~"})
-    ASSERT_EQ(::symlink(Host(u"C:\\Windows\\system32\\victim.ini").c_str(),
-                        (Host(u"C:\\_kelp") + "/" + name).c_str()),
+  const Names planted = {kName + u"~", kName + u".tmp", kName + u".~"};
+  for (const std::u16string& name : planted)
+    ASSERT_EQ(::symlink(Host(kVictim).c_str(),
+                        (Host(kFolder) + "/" + std::string(name.begin(), name.end())).c_str()),
               0);
   const std::string text = "[Office]\r\nkey=new\r\n";
   const SysFilePart parts[] = {{text.data(), 10}, {text.data() + 10, static_cast<DWORD>(text.size() - 10)}};
   DWORD error = 1;
-  ASSERT_TRUE(SysReplaceFile(W("C:\\_kelp\\KC52M310.ini"), parts, 2, &error));
+  ASSERT_TRUE(SysReplaceFile(Wide(kFile), parts, 2, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(FileText(u"C:\\_kelp\\KC52M310.ini"), text);
-  EXPECT_EQ(FileText(u"C:\\Windows\\system32\\victim.ini"), "victim");
-  EXPECT_EQ(GetFileAttributesW(W("C:\\_kelp\\KC52M310.ini")) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+  EXPECT_EQ(FileText(kFile), text);
+  EXPECT_EQ(FileText(kVictim), "victim");
+  EXPECT_EQ(GetFileAttributesW(Wide(kFile)) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
       << "the file is the new file, not a link";
   // Nothing of the writer is left beside the file; the planted links stay.
-  EXPECT_EQ(
-      Entries(W("C:\\_kelp\\*.ini*")),
-      (std::set<std::u16string>{u"KC52M310.ini", u"KC52M310.ini~", u"KC52M310.ini.tmp", u"KC52M310.ini.~"}));
+  Names expected = planted;
+  expected.insert(kName);
+  EXPECT_EQ(Entries(u"*.ini*"), expected);
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
-  PutFile(u"C:\\_kelp\\KC52M310.ini", "old");
+  PutFile(kFile, "old");
   const std::string text(100000, 'x');
   const SysFilePart part{text.data(), static_cast<DWORD>(text.size())};
   struct Case {
@@ -66,11 +78,11 @@
     SCOPED_TRACE(c.call);
     kelp::sandbox::FailCall(c.call, c.error);
     DWORD error = 0;
-    EXPECT_FALSE(SysReplaceFile(W("C:\\_kelp\\KC52M310.ini"), &part, 1, &error));
+    EXPECT_FALSE(SysReplaceFile(Wide(kFile), &part, 1, &error));
     kelp::sandbox::ClearCallFailures();
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(FileText(u"C:\\_kelp\\KC52M310.ini"), "old");
-    EXPECT_EQ(Entries(W("C:\\_kelp\\*")), (std::set<std::u16string>{u".", u"..", u"KC52M310.ini"}));
+    EXPECT_EQ(FileText(kFile), "old");
+    EXPECT_EQ(Entries(u"*"), (Names{u".", u"..", kName}));
   }
 }
 
